The price label tests miss several mistakes. The area offer is only checked for being grey or not, so it could come back in a wrong colour unnoticed. No check covers a label without a price while the player has no money, a label whose text changes to another price, or labels with different colours of their own. Please cover these cases, and also have the price reading reject a number without a dollar sign and a last dollar with nothing after it. Players judge what they can buy by these colours, so such mistakes should fail a test.

The step loop treats the two labels unequally. For the egg it compares with `grey`, and when the egg should be affordable it also checks that the colour equals `own`. For the offer it only checks that `Same(offer.color, grey)` matches `s.offerGrey`. That proves the offer is not grey, but not that it has its own colour again.

A concrete case shows the hole. Suppose the offer's own colour is (0.2, 0.3, 0.4, 1) and a mistake in `PriceLabel` restores white instead. In a step where `offerGrey` is false, `Same(offer.color, grey)` is false for white as well, so the present check passes. With the offer's colour kept in `offerOwn` and compared in that step, white differs from (0.2, 0.3, 0.4, 1) and the test fails. The right moment to read `offerOwn` is where `own` is read: the money has just been set to ten times the area price and a frame has run, so both labels are affordable.

The table for `PriceIn` has a similar gap. "MAX UPGRADE" has neither a dollar nor a digit, so it does not show that a bare number is refused. "LEVEL 40" does: a parser that simply took the last number would return 40, while the expected value is -1. Likewise "A $5 AND $7" shows that the last dollar wins when a number follows it, but not what happens when nothing does. For "A $5 AND $" the answer must be -1, and a parser that fell back to the earlier dollar would return 5. Both expectations follow from the contract of `PriceIn`, which is the number after the last '$' or -1.

The remaining gaps concern behaviour that the board's own labels make awkward to test. I could overwrite `egg.text`, but other board code owns that label and probably rewrites it when a level changes, so such a test would depend on when that happens. A label made by the test has a single writer. I still boot the scene, because the component probably takes the balance from the `GameManager` that `Match()` returns, and setting `moneyValue` there is how the existing test drives the colours.

The helper `AddLabel` therefore creates an object, gives it an `engine::Text` with its text and colour, and only then adds the `PriceLabel`. The order matters. `PriceLabel` has an `Awake` and a private `own_` colour, so it probably records the label's colour on being added. Setting the colour afterwards could leave `own_` at white and make the test fail for a reason of its own making.

For labels without a price I set the money to 0 and try "MAX UPGRADE", "PRICE $", "LEVEL 40" and an empty text. Zero is the useful balance here, because "LEVEL 40" would turn grey if the 40 were taken for a price. Each label starts in a distinct blue, and after a frame it must still be exactly that blue. I do not assert what happens when a label that is already grey loses its price: the contract says such a label keeps its colour, which does not settle whether that means grey or the original colour.

For changing text I hold the money at 100 and change only the label. "LEVEL 2 $40" is affordable, "LEVEL 3 $101" is one past the balance and must be grey, and "LEVEL 4 $100" meets the balance exactly and must return to the label's own colour. Then "A $5 AND $500" must be grey and "A $500 AND $5" must not, which carries the last-dollar rule through to the colour. Each step compares with the exact expected colour instead of asking only whether the label is grey.

For separate colours I use two labels with the same $40 price, one blue and one green, and give the second a red `unaffordableColor`. At 39 the first must show its default muted colour and the second red; at 40 each must show its own colour again. A colour shared between instances, or a hard-coded grey, would fail here. `unaffordableColor` is a field that content can set, so a component that ignored it would be a real fault.

The existing checks stay as they are, and `Same` serves the new ones too, since it compares all four channels. All the colours I choose have alpha 1, so the tests take no position on how a translucent label should be muted. The opening comment speaks only of following the money, so it should also say that the colour follows the label's text and that a label without a price keeps its colour.

@@ -1,5 +1,6 @@
 // A price on the board tells whether the player can pay it: its own colour while the money reaches
-// the price, grey while not, following the money frame by frame; the price is read from the label.
+// the price, grey while not, following the money and the label's text frame by frame; the price is
+// read from the label, and a label without one keeps its colour.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
       {"$0", 0},
       {"A $5 AND $7", 7},
       {"MAX UPGRADE", -1},
+      {"LEVEL 40", -1},  // a number, but no dollar
       {"PRICE $", -1},
+      {"A $5 AND $", -1},  // the last dollar counts, even with nothing after it
       {"$ 40", -1},
       {"", -1},
       {"$99999999999999999", -1},  // past any price: not a price
@@ -30,6 +33,16 @@
 
 bool Same(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A price label of the test's own, which nothing on the board writes to.
+engine::Text& AddLabel(engine::World& world, const char* text, const engine::Color& color) {
+  engine::GameObject* object = world.CreateObject("Price label");
+  auto* label = object->AddComponent<engine::Text>();
+  label->text = text;
+  label->color = color;
+  object->AddComponent<PriceLabel>();  // last, so that it finds the label's own colour
+  return *label;
 }
 
 TEST_F(BoardTest, APriceTheMoneyDoesNotReachIsGreyUntilItDoes) {
@@ -46,7 +59,7 @@
   ASSERT_GT(areaPrice, eggPrice);
   Match().moneyValue = static_cast<std::int32_t>(areaPrice * 10);
   Frames(1);
-  const engine::Color own = egg.color;
+  const engine::Color own = egg.color, offerOwn = offer.color;
   EXPECT_FALSE(Same(own, grey)) << "the label's own colour";
 
   const struct {
@@ -68,7 +81,60 @@
     if (!s.eggGrey) {
       EXPECT_TRUE(Same(egg.color, own)) << s.what;
     }
+    if (!s.offerGrey) {
+      EXPECT_TRUE(Same(offer.color, offerOwn)) << s.what;
+    }
   }
+}
+
+TEST_F(BoardTest, ALabelWithoutAPriceKeepsItsColourWithNoMoney) {
+  FinishTutorial();
+  Boot();
+  const engine::Color blue{0.1f, 0.2f, 0.9f, 1};
+  for (const char* text : {"MAX UPGRADE", "PRICE $", "LEVEL 40", ""}) {
+    engine::Text& label = AddLabel(*world, text, blue);
+    Match().moneyValue = 0;
+    Frames(1);
+    EXPECT_TRUE(Same(label.color, blue)) << text;
+  }
+}
+
+TEST_F(BoardTest, TheColourFollowsThePriceInTheText) {
+  FinishTutorial();
+  Boot();
+  const engine::Color blue{0.1f, 0.2f, 0.9f, 1};
+  engine::Text& label = AddLabel(*world, "", blue);
+  const engine::Color grey = label.GetComponent<PriceLabel>()->unaffordableColor;
+  const struct {
+    const char* text;
+    bool isGrey;
+  } steps[] = {
+      {"LEVEL 2 $40", false},  {"LEVEL 3 $101", true},   {"LEVEL 4 $100", false},
+      {"A $5 AND $500", true}, {"A $500 AND $5", false},
+  };
+  for (const auto& s : steps) {
+    label.text = s.text;
+    Match().moneyValue = 100;
+    Frames(1);
+    EXPECT_TRUE(Same(label.color, s.isGrey ? grey : blue)) << s.text;
+  }
+}
+
+TEST_F(BoardTest, EachLabelHasColoursOfItsOwn) {
+  FinishTutorial();
+  Boot();
+  const engine::Color blue{0.1f, 0.2f, 0.9f, 1}, green{0.1f, 0.8f, 0.2f, 1}, red{0.9f, 0.1f, 0.1f, 1};
+  engine::Text& first = AddLabel(*world, "FIRST $40", blue);
+  engine::Text& second = AddLabel(*world, "SECOND $40", green);
+  second.GetComponent<PriceLabel>()->unaffordableColor = red;
+  Match().moneyValue = 39;
+  Frames(1);
+  EXPECT_TRUE(Same(first.color, first.GetComponent<PriceLabel>()->unaffordableColor));
+  EXPECT_TRUE(Same(second.color, red));
+  Match().moneyValue = 40;
+  Frames(1);
+  EXPECT_TRUE(Same(first.color, blue));
+  EXPECT_TRUE(Same(second.color, green));
 }
 
 }  // namespace
